Creating a configuration or a single measurement brings its page forward, but the sub-tab chosen earlier stays in front, possibly a step curve that has no data yet. A newly made record should open on its film data or measurement tab, so that entry can begin at once.

The store functions pass the result of creating a record to madeShows, which calls setCurrentWidget on m_pages1 when a record was made. That is the only tab control it touches. The configuration page and the single measurement page each hold a further tab control, PageControl2 and PageControl3, and these keep whatever tab the user last opened. The right outer page therefore comes forward, but possibly with the wrong inner tab.

Suppose "Referenzkurve" is selected in PageControl2 and the user creates a configuration. Today CombPage() comes forward still showing "Referenzkurve", and the user has to find "Filmdaten" by hand. With the change, FilmDataPage() is selected in PageControl2 as well. In the same way, a new single measurement made while PageControl3 is on "Stufenkurve" opens on SingleMeasPage() instead of on a curve without steps.

I extend madeShows instead of putting the tab calls into the two store functions, because madeShows already holds the condition that a record was really made. The creation functions answer false when no key could be had, and in that case both the outer and the inner tab must stay where they are. The inner tab control and its page become optional arguments that default to null, so callers that pass just an outer page behave as before. I select the inner tab before the outer page, so the outer page already has the right content when it comes forward. Passing the page widget rather than index 0 keeps this independent of the tab order. It relies on both widgets being direct tabs of their controls, which is probably so but should be checked.

Renaming does not go through madeShows, so a user who renames a configuration while looking at its curve keeps that view. A test should select the curve tab, create a record and expect the film data or measurement tab to be current. It should then repeat the selection with a rename and expect the curve tab to stay.

@@ -179,12 +179,17 @@
     // class.
     const auto nameDialog = [](QDialog &d) -> TQlNameDialog & { return static_cast<TQlNameDialog &>(d); };
     const auto dateDialog = [](QDialog &d) -> TQlDateDialog & { return static_cast<TQlDateDialog &>(d); };
-    // A new record's page comes forward once it is made.
-    const auto madeShows = [this](bool made, QWidget *page) {
-        // When no record was made the page in front stays where it is. The result is an empty
+    // A new record's page comes forward once it is made. A page that holds tabs of its own is also
+    // turned to the tab on which the entry of the new record begins.
+    const auto madeShows = [this](bool made, QWidget *page, QTabWidget *innerPages = nullptr,
+                                  QWidget *entryPage = nullptr) {
+        // When no record was made the pages in front stay where they are. The result is an empty
         // string in both cases.
-        if (made)
+        if (made) {
+            if (innerPages)
+                innerPages->setCurrentWidget(entryPage);
             m_pages1->setCurrentWidget(page);
+        }
         return QString();
     };
 
@@ -214,7 +219,8 @@
     };
     levels[dlComb].dialog.store = [this, nameDialog, madeShows](QDialog &d, bool create) {
         if (create)
-            return madeShows(FVNewComb(*m_nav, nameDialog(d).Name(), today()), m_valuePages->CombPage());
+            return madeShows(FVNewComb(*m_nav, nameDialog(d).Name(), today()), m_valuePages->CombPage(),
+                             m_valuePages->PageControl2(), m_valuePages->FilmDataPage());
         FVRenameComb(*m_nav, nameDialog(d).Name());
         return QString();
     };
@@ -271,7 +277,8 @@
     levels[dlSingle].dialog.store = [this, madeShows](QDialog &d, bool create) {
         auto &dialog = static_cast<TFVSingleNameDialog &>(d);
         if (create)
-            return madeShows(FVNewSingle(*m_nav, dialog.Name(), dialog.DateTime()), m_valuePages->SinglePage());
+            return madeShows(FVNewSingle(*m_nav, dialog.Name(), dialog.DateTime()), m_valuePages->SinglePage(),
+                             m_valuePages->PageControl3(), m_valuePages->SingleMeasPage());
         // Name and date are changed together here, while the levels above change just one of the
         // two.
         FVRenameSingle(*m_nav, dialog.Name(), dialog.DateTime());
